The Mono interop tests send only one generated world through Mono's rewrite and through hourfall-save convert. The hand-made fixture, which holds every record class and every kind of sharing, never takes either route, so a member lost there could go unnoticed. Take the fixture through both as well, and confirm that a changed value or a broken sharing is still reported afterwards. The simulated save should also survive a Mono rewrite. Convert should be shown to refuse a truncated Mono file, leaving its output untouched, even when converting in place. Keep all existing checks.

The suite has two kinds of graph and uses them unevenly. 样例存档 is small but touches every record class, every member kind and every kind of sharing, while 合成存档 follows the world rules and holds whatever those rules produce. FingerprintsAgreeLineByLine already takes both. MonoRewriteOfOurFileComesBackEqual and ConvertedMonoFileKeepsItsFingerprint each build one world and nothing else.

That matters because rewrite and convert are the routes where a graph is read and then written again. A member kind that Mono reads well but writes differently shows up there only if the graph contains it. A generated world probably leaves some members at their defaults, and a default that gets lost looks exactly like a default that is kept. The fixture exists to avoid that, so it belongs on these two routes.

I expect the new cases to hold with the program as it stands. The peer's check already accepts our fixture file, and the fixture that the peer writes from its own classes already loads with the same 存档JSON as ours. Rewriting is one such read followed by one such write. If the fixture failed on that route, it would be a real fault that neither existing test can reach.

The smallest way to get both graphs into both tests is to lift the table that FingerprintsAgreeLineByLine builds for itself into the test class. I make it a helper, 两种图, that takes 合成参数 and returns the fixture and a world under the names "fixture" and "world". Each test keeps passing its own parameters, so seeds 11, 5 and 9 stay in use with the sizes they have now, and no existing world is dropped.

One alternative is a fixed list of all three worlds plus the fixture, shared by every test. That would multiply the work for Mono, whose reader grows with the square of the object count, as the header comment says. Another is a gtest value-parameterised suite, but the class compiles the peer once in SetUpTestSuite, and a plain loop with SCOPED_TRACE is already the pattern here. The loop names the failing graph just as well.

The rewrite and convert command lines are now needed in many places, so each gets a small static function beside 文件. Both return the exit code and fill out, as 对端 does, so callers can still write ASSERT_EQ and stop at the first failed step. A helper that returned a path and used EXPECT_EQ inside would let a test go on to decode a file that was never written. The convert helper leaves 运行 at its default of including stderr, because the refusal check searches the output for the file name. On success nobody reads that text, and on failure it makes the message more useful.

MonoNoticesAChangedValueAndABrokenSharing guards the check itself. It sets _好感 of npc 13 to 7 and replaces party member 12 with a copy. Today only ours-changed.bin is checked, giving exit code 1 with "npc列表[13]._好感: expected 0, found 7" and the complaint about 参战npc[12]. I also pass that file through Mono and then through convert, and ask for the same exit code and the same two messages from all three files. If a route reset the 7 to 0 or merged the copied npc back into its twin, the present lines would stay green, while the new ones would fail with the file's name in the trace.

The positive direction needs its counterpart. MonoReadsOurFileValueByValueAndShareByShare stops after the peer accepts our file, so I let Mono rewrite that file and run the same check on the result. For the file that the peer makes from scratch, I convert it, compare its 存档JSON with the fixture's and run the peer's check on the converted file. This is an interesting input for convert, because Mono gives each copy of the water its own attribute map there, while loading makes them one.

One assertion must not spread to the fixture. The rewrite test expects our file to be smaller than Mono's because texts and attribute maps are written once. For the world that is established. For a small hand-made graph the difference could depend on type names and other fixed costs, and I have no basis for claiming it. So the size comparison stays with the graph named "world", and equality of graph and fingerprint applies to both.

The convert test currently ends with a refused input that reuses the files of its world. Once the body is a loop, that part would run against whichever graph came last, so I give it a test of its own. OUT starts as our encoding of the fixture, its bytes are remembered, and after each refusal they must be the same. The exit code of 1 and the file name in the output are still required for the three bytes 1, 2, 3.

Those three bytes are a very early failure, since nothing of a save can have been read by then. A more realistic fault is a file cut short, so I add the first half of a file that Mono wrote. If that file has 10001 bytes, the damaged one has 5000, which starts as a valid stream and ends in the middle. The codec promises an nrbf::Error for truncation, so the tool should take the same refusal path as for the short input. It has probably read a number of records by then, which makes it the better test of whether OUT is touched too early.

In-place conversion deserves the same question. Today it is exercised only with a good file, yet that is where a premature write would do the most harm, because the damaged input may be the only copy left. For both damaged files I therefore also convert the file onto itself, expect exit code 1, and compare its bytes with what was written before the call.

SimulatorSaveReadsInMono compares fingerprints only, and a fingerprint consists of object counts and sums of integer and boolean fields. Two values that swap places leave it unchanged, and texts and floats do not enter it at all. I add a Mono rewrite of the simulated save and compare the 存档JSON of both files after loading. There is no graph in memory to compare with, so the decoded sim.bin serves as the reference. This costs one more Mono read of that file, which seems acceptable for a save of 300 hours.

What remains is cost and naming. Each looped test now starts Mono for a second graph, but the fixture is small and the worlds do not grow. File names such as "mono-fixture.bin" recur across tests, which is harmless because each test writes its files before reading them and the directory belongs to the process. The header comment should say that summary, rewrite and convert each take both graphs, so that a later route gets the fixture from the start.

@@ -2,6 +2,9 @@
 // game's classes, reads what hourfall writes and writes what hourfall reads. Fingerprints are
 // compared line by line with hourfall-save summary. Mono's reader grows with the square of
 // the object count, so the files here are small.
+//
+// The routes between the two sides (summary, rewrite, convert) each take two graphs: the
+// fixture, which has every record class and kind of sharing, and a world made by the rules.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,25 @@
     return 运行(引号(mono_) + " " + 引号((目录_ / "peer.exe").string()) + " " + 参数, out, false);
   }
   static fs::path 文件(const std::string& 名) { return 目录_ / 名; }
+  // Mono reads 从 and writes the graph to 到.
+  static int 重写(const fs::path& 从, const fs::path& 到, std::string& out) {
+    return 对端("rewrite " + 引号(从.string()) + " " + 引号(到.string()), out);
+  }
+  // hourfall-save convert; its complaints are in out as well.
+  static int 转成我们的(const fs::path& 从, const fs::path& 到, std::string& out) {
+    return 运行(引号(HF_SAVE_TOOL) + " convert " + 引号(从.string()) + " " + 引号(到.string()), out);
+  }
 
   static fs::path 写我们的(const std::string& 名, const 存档数据& d) {
     fs::path p = 文件(名);
     写文件(p, 编码存档(d));
     return p;
   }
+  // The fixture and a world of the given size, each with the name its files carry.
+  static std::vector<std::pair<std::string, std::shared_ptr<存档数据>>> 两种图(const 合成参数& a) {
+    载入游戏数据表();
+    return {{"fixture", 样例存档()}, {"world", 合成存档(a)}};
+  }
   static std::vector<std::string> 对端指纹(const fs::path& p) {
     std::string out;
     EXPECT_EQ(对端("summary " + 引号(p.string()), out), 0) << out;
@@ -70,30 +86,36 @@
   fs::path p = 写我们的("ours-fixture.bin", *样例存档());
   std::string out;
   EXPECT_EQ(对端("check " + 引号(p.string()), out), 0) << out;
-}
-
-// The check is worth something: a changed value and a broken sharing are both reported.
+  // Mono's own file of the graph it read from ours passes the same check.
+  fs::path 他们 = 文件("mono-checked.bin");
+  ASSERT_EQ(重写(p, 他们, out), 0) << out;
+  EXPECT_EQ(对端("check " + 引号(他们.string()), out), 0) << out;
+}
+
+// The check is worth something: a changed value and a broken sharing are both reported, and
+// neither a rewrite by Mono nor a convert after it hides them.
 TEST_F(互通, MonoNoticesAChangedValueAndABrokenSharing) {
   auto d = 样例存档();
   auto a = d->玩家();
   a->npc列表.at(13)->_好感 = 7;
   a->参战npc.insert_or_assign(12, std::make_shared<npc>(*a->npc列表.at(12)));
   fs::path p = 写我们的("ours-changed.bin", *d);
-  std::string out;
-  EXPECT_EQ(对端("check " + 引号(p.string()), out), 1) << out;
-  EXPECT_NE(out.find("npc列表[13]._好感: expected 0, found 7"), std::string::npos) << out;
-  EXPECT_NE(out.find("参战npc[12]: should be the object met before"), std::string::npos) << out;
+  fs::path 他们 = 文件("mono-changed.bin"), 转换后 = 文件("converted-changed.bin");
+  std::string out;
+  ASSERT_EQ(重写(p, 他们, out), 0) << out;
+  ASSERT_EQ(转成我们的(他们, 转换后, out), 0) << out;
+  for (const fs::path& f : {p, 他们, 转换后}) {
+    SCOPED_TRACE(f.filename().string());
+    EXPECT_EQ(对端("check " + 引号(f.string()), out), 1) << out;
+    EXPECT_NE(out.find("npc列表[13]._好感: expected 0, found 7"), std::string::npos) << out;
+    EXPECT_NE(out.find("参战npc[12]: should be the object met before"), std::string::npos) << out;
+  }
 }
 
 TEST_F(互通, FingerprintsAgreeLineByLine) {
-  载入游戏数据表();
-  const std::vector<std::pair<const char*, std::shared_ptr<存档数据>>> 图 = {
-      {"fixture", 样例存档()},
-      {"world", 合成存档({.槽数 = 2, .据点数 = 2, .层数 = 2, .好友数 = 3, .种子 = 11})},
-  };
-  for (const auto& [名, d] : 图) {
-    SCOPED_TRACE(名);
-    fs::path p = 写我们的(std::string("ours-") + 名 + ".bin", *d);
+  for (const auto& [名, d] : 两种图({.槽数 = 2, .据点数 = 2, .层数 = 2, .好友数 = 3, .种子 = 11})) {
+    SCOPED_TRACE(名);
+    fs::path p = 写我们的("ours-" + 名 + ".bin", *d);
     auto 我们 = 工具指纹(p);
     EXPECT_EQ(我们, 存档指纹(*d));
     EXPECT_EQ(对端指纹(p), 我们);
@@ -112,45 +134,71 @@
   const 玩家& a = *d->玩家();
   ASSERT_TRUE(a.npc列表.at(13) && a.npc列表.at(13)->背包.contains(0) && a.背包.contains(0));
   EXPECT_EQ(a.npc列表.at(13)->背包.at(0)->属性字典, a.背包.at(0)->属性字典);
+  // Converted to our layout it is still that graph, to us and to the peer.
+  fs::path 转换后 = 文件("converted-fixture.bin");
+  ASSERT_EQ(转成我们的(p, 转换后, out), 0) << out;
+  EXPECT_EQ(存档JSON(*解码存档(读文件(转换后))), 存档JSON(*样例存档()));
+  EXPECT_EQ(对端("check " + 引号(转换后.string()), out), 0) << out;
 }
 
 // Mono reads our file and writes its own; we read that back into an equal graph.
 TEST_F(互通, MonoRewriteOfOurFileComesBackEqual) {
-  载入游戏数据表();
-  auto d = 合成存档({.槽数 = 1, .据点数 = 3, .层数 = 2, .好友数 = 4, .种子 = 5});
-  fs::path 我们 = 写我们的("ours-world.bin", *d);
-  fs::path 他们 = 文件("mono-world.bin");
-  std::string out;
-  ASSERT_EQ(对端("rewrite " + 引号(我们.string()) + " " + 引号(他们.string()), out), 0) << out;
-  auto r = 解码存档(读文件(他们));
-  EXPECT_EQ(存档JSON(*r), 存档JSON(*d));
-  EXPECT_EQ(工具指纹(他们), 存档指纹(*d));
-  // Ours is the smaller file for the same graph (texts and attribute maps written once).
-  EXPECT_LT(fs::file_size(我们), fs::file_size(他们));
+  for (const auto& [名, d] : 两种图({.槽数 = 1, .据点数 = 3, .层数 = 2, .好友数 = 4, .种子 = 5})) {
+    SCOPED_TRACE(名);
+    fs::path 我们 = 写我们的("ours-" + 名 + ".bin", *d);
+    fs::path 他们 = 文件("mono-" + 名 + ".bin");
+    std::string out;
+    ASSERT_EQ(重写(我们, 他们, out), 0) << out;
+    auto r = 解码存档(读文件(他们));
+    EXPECT_EQ(存档JSON(*r), 存档JSON(*d));
+    EXPECT_EQ(工具指纹(他们), 存档指纹(*d));
+    // Ours is the smaller file for the same world (texts and attribute maps written once);
+    // the fixture is too small for its size to say much.
+    if (名 == "world") {
+      EXPECT_LT(fs::file_size(我们), fs::file_size(他们));
+    }
+  }
 }
 
 // hourfall-save convert turns a file Mono wrote into the game's own layout, the graph and its
-// fingerprint unchanged and still readable by Mono; a file it cannot load leaves OUT alone.
+// fingerprint unchanged and still readable by Mono, also when OUT is the file itself.
 TEST_F(互通, ConvertedMonoFileKeepsItsFingerprint) {
-  载入游戏数据表();
-  auto d = 合成存档({.槽数 = 1, .据点数 = 3, .层数 = 2, .好友数 = 4, .种子 = 9});
-  fs::path 他们 = 文件("mono-convert.bin"), 转换后 = 文件("converted.bin");
-  std::string out;
-  ASSERT_EQ(对端("rewrite " + 引号(写我们的("ours-convert.bin", *d).string()) + " " + 引号(他们.string()), out), 0) << out;
-  const std::string 工具 = 引号(HF_SAVE_TOOL);
-  ASSERT_EQ(运行(工具 + " convert " + 引号(他们.string()) + " " + 引号(转换后.string()), out, false), 0) << out;
-  EXPECT_EQ(读文件(转换后), 编码存档(*解码存档(读文件(他们))));
-  EXPECT_EQ(工具指纹(转换后), 工具指纹(他们));
-  EXPECT_EQ(对端指纹(转换后), 存档指纹(*d));
-
-  // In place, and refused input.
-  ASSERT_EQ(运行(工具 + " convert " + 引号(他们.string()) + " " + 引号(他们.string()), out, false), 0) << out;
-  EXPECT_EQ(读文件(他们), 读文件(转换后));
-  fs::path 坏 = 文件("not-a-save.bin");
-  写文件(坏, std::vector<uint8_t>{1, 2, 3});
-  EXPECT_EQ(运行(工具 + " convert " + 引号(坏.string()) + " " + 引号(转换后.string()), out), 1);
-  EXPECT_NE(out.find("not-a-save.bin"), std::string::npos) << out;
-  EXPECT_EQ(读文件(转换后), 读文件(他们));
+  for (const auto& [名, d] : 两种图({.槽数 = 1, .据点数 = 3, .层数 = 2, .好友数 = 4, .种子 = 9})) {
+    SCOPED_TRACE(名);
+    fs::path 他们 = 文件("mono-" + 名 + ".bin"), 转换后 = 文件("converted-" + 名 + ".bin");
+    std::string out;
+    ASSERT_EQ(重写(写我们的("ours-" + 名 + ".bin", *d), 他们, out), 0) << out;
+    ASSERT_EQ(转成我们的(他们, 转换后, out), 0) << out;
+    EXPECT_EQ(读文件(转换后), 编码存档(*解码存档(读文件(他们))));
+    EXPECT_EQ(工具指纹(转换后), 工具指纹(他们));
+    EXPECT_EQ(对端指纹(转换后), 存档指纹(*d));
+    ASSERT_EQ(转成我们的(他们, 他们, out), 0) << out;
+    EXPECT_EQ(读文件(他们), 读文件(转换后));
+  }
+}
+
+// A file convert cannot load, foreign or cut short, leaves OUT alone; in place, the file itself.
+TEST_F(互通, ConvertRefusesADamagedFile) {
+  fs::path 完整 = 文件("mono-whole.bin"), 转换后 = 写我们的("kept.bin", *样例存档());
+  const auto 原样 = 读文件(转换后);
+  std::string out;
+  ASSERT_EQ(对端("write " + 引号(完整.string()), out), 0) << out;
+  auto 半个 = 读文件(完整);
+  半个.resize(半个.size() / 2);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> 坏文件 = {
+      {"not-a-save.bin", {1, 2, 3}},
+      {"half-a-save.bin", 半个},
+  };
+  for (const auto& [名, 字节] : 坏文件) {
+    SCOPED_TRACE(名);
+    fs::path 坏 = 文件(名);
+    写文件(坏, 字节);
+    EXPECT_EQ(转成我们的(坏, 转换后, out), 1) << out;
+    EXPECT_NE(out.find(名), std::string::npos) << out;
+    EXPECT_EQ(读文件(转换后), 原样);
+    EXPECT_EQ(转成我们的(坏, 坏, out), 1) << out;
+    EXPECT_EQ(读文件(坏), 字节);
+  }
 }
 
 // A simulated life, written by hourfall-sim, reads in Mono with the same fingerprint.
@@ -160,6 +208,10 @@
   int rc = 运行(引号(HF_SIM_EXE) + " --seed 3 --hours 300 --out " + 引号(p.string()), out);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(对端指纹(p), 工具指纹(p));
+  // What Mono writes of it loads into the same graph, texts and floats included.
+  fs::path 他们 = 文件("mono-sim.bin");
+  ASSERT_EQ(重写(p, 他们, out), 0) << out;
+  EXPECT_EQ(存档JSON(*解码存档(读文件(他们))), 存档JSON(*解码存档(读文件(p))));
 }
 
 }  // namespace
